The closed-handle tests only look at a handle that one thread closed with `kx_close_device`. Nothing here checks a handle whose device was still open when the SDK was closed, or several threads closing the same handle at once. The stale-handle cases are also uneven: one never closes the handle a second time, another never sets data through it. Please cover both missing situations and have the stale-handle cases check get, set and close alike, including right after a close that competes with running data calls. An application relies on these promises when it shuts down.

The contract in the SDK header is wider than what these tests exercise. It says that a closed handle never becomes valid again, that closing the SDK closes the devices still open, and that closing a handle which is already closed answers 10. The tests reach the closed state by one road only, a single call of `close_device`, and none of them then tries all three calls on the dead handle.

The unevenness shows in the first two tests. `DataCallsOnAClosedHandleAnswerStatusAndReachNoDevice` tries `get_data` and `set_data` but never a second `close_device`. The test that opens a later device in each round tries `get_data` and `close_device` on the stale handle but never `set_data`. That second gap matters more, because a set that slipped through to the newer device would change the wrong hardware, and the present lines would not notice it.

I want one definition of what a refused handle means, so I put it in the fixture as `expect_refused`. It expects `KX_ERROR_GET_DATA`, `KX_ERROR_SET_DATA` and `KX_ERROR_CLOSE_DEVICE` from the three calls. It also compares the sum of the module's get and set counters before and after. I compare with the earlier sum instead of zero, because some cases have legitimate data calls behind them by the time the handle is checked. The helper reads the record of `test_device_a` through `state()`, which is the right module since `open_a` opens every device in these tests.

Take a closed handle in the first test. Today it is asked for "exp" and answers 6, is given "exp" and answers 7, and the test stops there. With the helper the same handle is then closed once more and has to answer 10. The existing checks that the two counters add up to 0 and that no call met a dead device stay after it, so they now also cover the second close. In the later-device test, a round that today sees 6 and 10 on the stale handle sees 6, 7 and 10, while the newer handle still has to answer `KX_OK`. The helper does not know the round number, so I use `SCOPED_TRACE` there to keep the round in the failure text.

The test with running callers gains the most from the helper if it runs directly after `close_device` returns, before the `done` barrier. At that point the other threads may still be in their loops. The contract says that the close waits for the data calls inside the device, so once it has returned no call can still be running there, and any later call is refused before it reaches the module. The counters therefore cannot move, even with the callers still active. Placing the check after the barrier would be more comfortable but weaker, because every caller would have finished its round by then.

Closing the SDK needs its own test. It opens a device, leaves it open and calls `close_sdk`, which has to answer `KX_OK`. Then `live_devices` has to be 0, and so does `calls_while_uninitialised`, which would catch a module being uninitialised before its device is destroyed. The fixture holds the test modules loaded itself, so their records can still be read after the SDK has let go of them.

The same test then opens the SDK again and checks the old handle once more, since an open SDK is where a leftover entry could come back to life. This open has to answer `KX_ERROR_OPEN_MODULE`, not 0, because the fixture layout contains a module that always fails to initialise and the other modules stay usable. The fixture's own setup expects the same answer. I leave the SDK open at the end, since the teardown closes it.

For competing closes I start four threads on one handle, line them up with `Barrier` and collect their statuses. Exactly one has to be `KX_OK` and the other three `KX_ERROR_CLOSE_DEVICE`. A result such as 10, 0, 10, 10 passes whichever thread wins. A result of 0, 0, 10, 10, where two threads both believe they closed the device, fails both counts. I count the statuses with `std::count`, which is why `<algorithm>` joins the includes. The counts are taken after the threads are joined, so the vector needs no lock, and each thread writes only its own element.

One attempt would seldom hit the narrow window, so the test repeats this for 50 rounds with a new device each time. After the rounds, `call_destroy` has to be exactly 50 and `live_devices` 0. The first number catches a device destroyed twice even if the statuses look right. I considered reusing the caller threads across rounds, as the data call test does, but new threads per round keep the test short, and 200 short threads are probably cheap enough.

The comment at the top of the file describes only closing a device and waiting for calls. It has to mention the SDK close and the competing closes as well, otherwise it understates what the file covers. Everything else is test code, so no behaviour of the SDK changes. I rely on the documented contract for the new expectations, and the competing close is the one most worth running repeatedly on a slow machine.

@@ -1,8 +1,10 @@
-// Handles after their device was closed: calls on them reach no module, and a
-// close waits for the calls still inside the device.
+// Handles after their device was closed, on its own or with the SDK: calls on
+// them reach no module. A close waits for the calls still inside the device,
+// and of several closes of one handle exactly one succeeds.
 #include "device_sdk_fixture.h"
 #include "tests/support/barrier.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -17,15 +19,23 @@
         return handle;
     }
     Test_module_state& state() { return module("test_device_a").state(); }
+    // Each call on a closed handle answers its own error, and no data call reaches the module.
+    void expect_refused(Device_handle* handle)
+    {
+        int reached = state().calls[call_get_data] + state().calls[call_set_data];
+        int value = 0;
+        EXPECT_EQ(sdk.get_data(handle, "exp", &value, sizeof value), KX_ERROR_GET_DATA);
+        EXPECT_EQ(sdk.set_data(handle, "exp", &value, sizeof value), KX_ERROR_SET_DATA);
+        EXPECT_EQ(sdk.close_device(handle), KX_ERROR_CLOSE_DEVICE);
+        EXPECT_EQ(state().calls[call_get_data] + state().calls[call_set_data], reached);
+    }
 };
 
 TEST_F(ClosedHandleTest, DataCallsOnAClosedHandleAnswerStatusAndReachNoDevice)
 {
     Device_handle* handle = open_a();
     ASSERT_EQ(sdk.close_device(handle), KX_OK);
-    int value = 0;
-    EXPECT_EQ(sdk.get_data(handle, "exp", &value, sizeof value), KX_ERROR_GET_DATA);
-    EXPECT_EQ(sdk.set_data(handle, "exp", &value, sizeof value), KX_ERROR_SET_DATA);
+    expect_refused(handle);
     EXPECT_EQ(state().calls[call_get_data] + state().calls[call_set_data], 0);
     EXPECT_EQ(state().calls_on_dead_devices, 0);
 }
@@ -40,8 +50,8 @@
         Device_handle* open = open_a();
         EXPECT_NE(open, closed) << "round " << round;
         int value = 0;
-        EXPECT_EQ(sdk.get_data(closed, "exp", &value, sizeof value), KX_ERROR_GET_DATA) << "round " << round;
-        EXPECT_EQ(sdk.close_device(closed), KX_ERROR_CLOSE_DEVICE) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_refused(closed);
         EXPECT_EQ(sdk.get_data(open, "exp", &value, sizeof value), KX_OK) << "round " << round;
         ASSERT_EQ(sdk.close_device(open), KX_OK) << "round " << round;
     }
@@ -80,6 +90,7 @@
         handle = open_a();
         start.arrive_and_wait();
         close_failures += sdk.close_device(handle) != KX_OK;
+        expect_refused(handle);  // at once, with the callers still calling
         done.arrive_and_wait();
     }
     for (std::thread& thread : threads)
@@ -91,4 +102,43 @@
     EXPECT_EQ(state().live_devices, 0);
 }
 
+// Closing the SDK closes the devices still open; their handles stay refused
+// when the SDK is opened again.
+TEST_F(ClosedHandleTest, ClosingTheSdkClosesTheHandlesStillOpen)
+{
+    Device_handle* handle = open_a();
+    ASSERT_EQ(sdk.close_sdk(), KX_OK);
+    EXPECT_EQ(state().live_devices, 0);
+    EXPECT_EQ(state().calls_while_uninitialised, 0);
+    expect_refused(handle);
+    ASSERT_EQ(sdk.open_sdk(), KX_ERROR_OPEN_MODULE) << "the failing module fails the open";
+    expect_refused(handle);
+}
+
+// Threads closing one handle together: one closes the device, the others are
+// told that the handle is not open.
+TEST_F(ClosedHandleTest, OneOfSeveralCompetingClosesSucceeds)
+{
+    constexpr int closers = 4;
+    constexpr int rounds = 50;
+    for (int round = 0; round < rounds; ++round) {
+        Device_handle* handle = open_a();
+        Barrier start(closers);
+        std::vector<int> statuses(closers, -1);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < closers; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                statuses[t] = sdk.close_device(handle);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), KX_OK), 1) << "round " << round;
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), KX_ERROR_CLOSE_DEVICE), closers - 1) << "round " << round;
+    }
+    EXPECT_EQ(state().calls[call_destroy], rounds);
+    EXPECT_EQ(state().live_devices, 0);
+}
+
 }  // namespace
